When the base port or the shut-down time in the settings file is out of range, the program quietly works with another number. An operator who typed 70000 as the base port is not told that 700 is used, and has to guess why other PCs cannot connect.

The notice at start-up should name such a value with its section and key, the stored number and the number used instead. It should do so only when the value matters: the base port with network sharing on, the time with automatic shut-down enabled. A read-only file should get this information too. The numbers used must stay as they are.

BasePort reads the stored number and returns it when it lies between 1 and 65000; otherwise it returns kDefaultBasePort, which is 700. ShutDownSeconds treats a number below 1 as kDefaultShutDownSeconds, which is 60, and cuts anything above kMaxShutDownSeconds, which is 86400, to that maximum. Both rules are sensible, because the program always gets a usable number. The weakness is that the replacement leaves no trace: the function returns a plain int, and the caller cannot tell a stored 700 from a rejected 70000.

For the base port this matters in practice. Server and client both use BasePort plus the instance number, so an operator who mistypes the port on one machine ends up on 700 there while the others use the intended port. The settings file still shows the typed number, so looking at it does not explain the failure. The shut-down time has the same problem in a milder form: a stored 0 becomes a minute, and nothing says so.

StartUpNotice is the natural place to speak up. It already exists to tell the operator about the settings file when the program starts, it returns a finished Latin-1 message, and it returns nothing when there is nothing to say. At present it returns std::nullopt for both Missing and Ok, so a readable, writable file never produces a notice, whatever its values are. I want the Ok case to look at the two values, and Missing to stay silent, because a missing file holds no value that could be replaced.

The readers and the notice must agree on the limits. If I copied the range checks into the notice, a later change to 65000 in one place would make the message wrong. I could also leave the readers alone and have the notice compare a fresh ReadInt with what BasePort returns. That is shorter, but it reads the Profile twice for one question. The file may change between the two reads, and the comparison would then report a replacement that never happened.

So I move each rule into a helper that reads once and returns a small pair, Limited, with the stored number and the used one. BasePort and ShutDownSeconds return the used half, so their results are the same as today for any stored number. The notice compares the two halves. A replacement always makes them differ, because the default and the maximum are themselves within the allowed range. A missing key yields the default on both sides and therefore produces no remark.

I do not want to nag about numbers that have no effect. With the network off, the role is Local and no base port is needed, so a bad BasePort in such a file deserves no message at every start. The same holds for the shut-down time while ShutDownEnabled is false. The notice therefore asks Role and ShutDownEnabled first. Role is the better question than the Network flag alone, because it is the one reading of Network and Server that the frame and the link follow.

Take a writable file with Network=1 under [Ports] and BasePort=70000 under [Network]. Today BasePort gives 700 and StartUpNotice gives std::nullopt. Afterwards BasePort still gives 700, while StartUpNotice returns a message that names the file and ends with the line "[Network] BasePort: 70000, verwendet wird 700". With Network=0 and the same base port, the result remains std::nullopt.

For the shut-down time, Enabled=1 and Time=100000 under [ShutDown] give 86400 seconds today, without a word. The new notice carries "[ShutDown] Time: 100000, verwendet wird 86400". A stored 0 gives "[ShutDown] Time: 0, verwendet wird 60", which also shows that the two limits behave differently. If both values are wrong and both are in use, one message lists them on separate lines, with the base port first.

The file states need care because of MarkFailureReported. That call sits after the switch and suppresses the report of the first failed write, since the notice has already said that nothing will be saved. For an Ok file that would be false: the file can be written, and a later failure is news. The Ok case therefore returns straight from the switch, as it does now, and leaves the record of failures alone.

A read-only file is still read, so its numbers count and can be replaced just as well. There I keep the existing message first and append the remarks after an empty line, so a read-only file with good values produces exactly the text it produces today. The states NotRegular, TooLarge and Unreadable read as empty, which means that the defaults apply and no stored number exists to name. Their message stays unchanged.

The wording goes through Message, which already decodes the path and fills %1 and %2 in one pass. Its template would normally belong with the other texts in res/strings.h, but only this function needs it, so I keep it beside the code that fills it. I word it in plain ASCII, which is valid Latin-1 without conversion. The remark prints the number as ReadInt understood it rather than the raw text, which keeps it consistent with the decision it explains. Section and key are enough for the operator to find the entry.

Tests should pin down the used numbers at 0, 1, 65000 and 65001 for the port, and at 0, 1, 86400 and 86401 for the time. They should also check that an Ok file with good or unused values gives no notice, that each bad value in use is named, and that a read-only file gets both parts. One more case matters: after a notice for an Ok file, TakeFailureToReport must still return true for the first failed write. The caller of StartUpNotice probably just shows the text, but it still has to be checked that it does not take any notice to mean that settings cannot be saved.

@@ -2,8 +2,8 @@
  * Gives typed access to the settings held in a Profile. Readers ask the Profile at the time of the
  * call and supply the default or apply the limits; setters write through at once and return
  * whether that worked. No setting is kept here, so two reads may differ if the file changed in
- * between. The last functions turn the Profile's file state and write errors into Latin-1 messages
- * for the operator, and share its record of whether a failure was already reported.
+ * between. The last functions turn the Profile's file state, write errors and replaced values into
+ * Latin-1 messages for the operator, and share its record of whether a failure was already reported.
  */
 #include "app/settings.h"
 
@@ -41,6 +41,31 @@
 // Only the value 1 means on; a missing key, 0 or 2 all read as off.
 bool Flag(const Profile& p, const char* section, const char* key) { return p.ReadInt(section, key, 0) == 1; }
 bool SetFlag(Profile& p, const char* section, const char* key, bool on) { return p.WriteInt(section, key, on ? 1 : 0); }
+
+// A number as the Profile gives it and as the program uses it, both from one read. The two differ
+// only when the stored number is out of range and another takes its place.
+struct Limited {
+    int stored;
+    int used;
+};
+
+Limited LimitedBasePort(const Profile& p)
+{
+    const int v = p.ReadInt(kNetworkSection, kBasePort, kDefaultBasePort);
+    // A value out of range is replaced by the default, not moved to the nearest limit: 70000 gives
+    // kDefaultBasePort, not 65000.
+    return {v, v >= 1 && v <= 65000 ? v : kDefaultBasePort};
+}
+
+Limited LimitedShutDownSeconds(const Profile& p)
+{
+    // The two limits act differently: a value below 1 falls back to the default, so 0 does not
+    // mean an immediate shutdown, while one that is too large is cut to the maximum.
+    const int seconds = p.ReadInt(kShutDown, kTime, kDefaultShutDownSeconds);
+    if (seconds < 1)
+        return {seconds, kDefaultShutDownSeconds};
+    return {seconds, seconds > kMaxShutDownSeconds ? kMaxShutDownSeconds : seconds};
+}
 
 } // namespace
 
@@ -145,13 +170,7 @@
 std::string Address(const Profile& p) { return p.ReadString(kPorts, kAddress, ""); }
 bool SetAddress(Profile& p, const std::string& address) { return p.WriteString(kPorts, kAddress, address); }
 
-int BasePort(const Profile& p)
-{
-    const int v = p.ReadInt(kNetworkSection, kBasePort, kDefaultBasePort);
-    // A value out of range is replaced by the default, not moved to the nearest limit: 70000 gives
-    // kDefaultBasePort, not 65000.
-    return v >= 1 && v <= 65000 ? v : kDefaultBasePort;
-}
+int BasePort(const Profile& p) { return LimitedBasePort(p).used; }
 
 char ParityLetter(int parity)
 {
@@ -198,15 +217,7 @@
 
 bool ShutDownEnabled(const Profile& p) { return Flag(p, kShutDown, kEnabled); }
 bool SetShutDownEnabled(Profile& p, bool on) { return SetFlag(p, kShutDown, kEnabled, on); }
-int ShutDownSeconds(const Profile& p)
-{
-    // The two limits act differently: a value below 1 falls back to the default, so 0 does not
-    // mean an immediate shutdown, while one that is too large is cut to the maximum.
-    const int seconds = p.ReadInt(kShutDown, kTime, kDefaultShutDownSeconds);
-    if (seconds < 1)
-        return kDefaultShutDownSeconds;
-    return seconds > kMaxShutDownSeconds ? kMaxShutDownSeconds : seconds;
-}
+int ShutDownSeconds(const Profile& p) { return LimitedShutDownSeconds(p).used; }
 
 // Built on the limited value, so 30 seconds give 30000 and the product is bounded by
 // kMaxShutDownSeconds.
@@ -229,6 +240,33 @@
     return message.toLatin1().toStdString();
 }
 
+// ASCII only, so it is Latin-1 as it stands. %1 is the file, %2 the remarks, each of which begins
+// with its own line break.
+constexpr char kValuesReplaced[] = "In der Einstellungsdatei\n%1\nstehen Werte, die nicht zugelassen sind:%2";
+
+// Empty when the number is used as it is stored.
+std::string ValueRemark(const char* section, const char* key, const Limited& value)
+{
+    if (value.stored == value.used)
+        return {};
+    return std::string("\n[") + section + "] " + key + ": " + std::to_string(value.stored) +
+           ", verwendet wird " + std::to_string(value.used);
+}
+
+// Names the replaced numbers that have an effect: the base port serves only server and client, the
+// time only an enabled shutdown.
+std::optional<std::string> ValueNotice(const Profile& p)
+{
+    std::string remarks;
+    if (Role(p) != NetworkRole::Local)
+        remarks += ValueRemark(kNetworkSection, kBasePort, LimitedBasePort(p));
+    if (ShutDownEnabled(p))
+        remarks += ValueRemark(kShutDown, kTime, LimitedShutDownSeconds(p));
+    if (remarks.empty())
+        return std::nullopt;
+    return Message(kValuesReplaced, p.path(), remarks);
+}
+
 } // namespace
 
 std::string WriteFailureMessage(const Profile& p) { return Message(str::SettingsWriteFailed, p.path(), p.lastError()); }
@@ -249,10 +287,15 @@
     // no notice, since such a file can still be written.
     switch (p.State()) {
     case Profile::FileState::Missing:
+        return std::nullopt;
     case Profile::FileState::Ok:
-        return std::nullopt;
+        // This file can be written, so a later failed write must still be reported.
+        return ValueNotice(p);
     case Profile::FileState::ReadOnly:
         notice = Message(str::SettingsReadOnly, p.path());
+        // The stored values still count, so replaced ones are named as well.
+        if (const auto values = ValueNotice(p))
+            *notice += "\n\n" + *values;
         break;
     case Profile::FileState::NotRegular:
     case Profile::FileState::TooLarge:
